The transparency tests set fill opacity and stroke opacity to the same value, one half. A device that used the stroke's opacity for a fill, an image or a group, or the fill's for a stroke, would still pass. They also say nothing about where an opacity stops applying, or how opacities combine.

Please cover paints whose fill and stroke opacities differ, an opacity that ends with its `q`, two overlapping groups, an opacity inside a faded group, and painting after a group. Existing cases must keep their checks. Mistakes here give wrong colours in the page picture.

The page resources in `kOpacities` define one state with constant opacity, `/Half`, and it sets `/ca 0.5 /CA 0.5`. In PDF, `ca` governs fills, images and groups, while `CA` governs strokes. Because both values are 0.5, a probe cannot tell which of the two the device read. The case for a fill and a stroke expects `kHalfRedOnBlue` at (100, 100) for the rectangle and at (100, 180) for the line, and it would see the same colours if the device had exchanged the two opacities.

The remedy is a second state whose values differ, and I choose 0.25 for fills and 0.75 for strokes. Full red over full blue at 0.25 gives a red byte of 0x40 and a blue byte of 0xBF, so the packed colour is 0xBF0040. At 0.75 it gives 0x4000BF. If the two opacities were exchanged, the red byte would be off by 127, far beyond the tolerance of 2 that the comparison allows. Under `/Half` the same mistake yields 0x7F0080 in both places and goes unnoticed.

I could change `/Half` itself to unequal values, but the existing cases rely on it and their expected colours would have to move with it. A separate `/Uneven` entry leaves those cases exactly as strict as they are. It also makes the intent clear: one state is for plain half opacity, the other is for telling the two kinds apart.

Expected colours now come in three strengths, and a hand-written hex constant for each is easy to get wrong in a 0x00BBGGRR layout. A small `constexpr` function, `red_on_blue`, takes the opacity and returns the packed colour, so a probe can state 0.25 or 0.75 directly. For 0.5 it computes a red byte of 128 and a blue byte of 127, which is 0x7F0080, the value `kHalfRedOnBlue` has today. The constant therefore keeps its name and value, and no existing probe changes its meaning.

With `/Uneven` in place, three kinds of paint need checking. A path case fills and strokes in the same state and expects a quarter and three quarters. An image case and a group case both expect a quarter, since both follow the fill's opacity. The group case reuses the two overlapping rectangles, so it also shows that the overlap at x 100 is still one paint at an opacity other than a half.

The end of an opacity's scope needs one precaution. The obvious check is a half-opaque rectangle inside `q ... Q` followed by an opaque rectangle, but the graphics device collects opaque axis-aligned boxes as shapes instead of painting them into the canvas. A probe on such a box could miss it even when the opacity is handled correctly. I therefore paint an image after the `Q`. The fixture sets `imagesAsPictures` to false, so images stay in the canvas, and a probe at x 150 can expect plain `kRed` while x 50 expects the half mix.

Groups then need two cases on how opacities combine. The existing group case shows that overlapping parts inside one group count once, and the comment in the test notes that they would otherwise be three quarters red. The counterpart is two separate groups with the same rectangles. At x 100 the first group leaves half red over blue, and the second covers half of what remains, which gives 0.75. At x 70 and x 130 a single group has painted, so the result stays at a half. A device that took the second group's backdrop from before the first group would fail at x 100.

The other combination is a fill at half opacity inside a group that is itself drawn at half opacity. The device paints a group straight onto the canvas and then fades it back toward what was below, so a half mix faded by a half leaves a quarter of red. Losing either opacity would give a half instead. The form carries its own `/Resources` with the `/Half` state, so the case does not depend on a form inheriting the page's resources.

Drawing a group also resets the opacity for the group's content, so the state set before the group has to be in force again afterwards. One case draws a group at half opacity and then an image without setting the state again, and both must come out half red. If the reset leaked out of the group, the image at x 150 would be plain red.

Rounding is the remaining edge. Opacity is kept on the canvas as 0 to 255, so a half becomes 127 or 128, and the cases that combine two opacities round twice. Even if both steps round down, a byte should land within 2 of the exact mix, so the tolerance can stay as it is. Its comment explains the allowance only by half opacity, so it should also mention these cases. The last case in the table keeps its position, because the explanation after the table refers to it as the last one.

@@ -15,13 +15,21 @@
 
 // 0x00BBGGRR
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
-// Red at about half over blue.
-constexpr uint32_t kHalfRedOnBlue = 0x7F0080;
+// Red painted over blue at the given opacity, 0 to 1. What red gains blue loses, so the two bytes
+// always add up to 255.
+constexpr uint32_t red_on_blue(double opacity) {
+    const uint32_t red = static_cast<uint32_t>(opacity * 255 + 0.5);
+    return ((255 - red) << 16) | red;
+}
+constexpr uint32_t kHalfRedOnBlue = red_on_blue(0.5);
 
 const std::string kBlueBackground = "0 0 1 rg 0 0 200 200 re f ";
+// /Uneven has one opacity for fills, images and groups (ca) and another for strokes (CA), so a
+// paint that takes the wrong one shows.
 // /Masked takes object 5, the page's first xobject, as its mask group, so a case that selects it
 // must put a transparency group form first.
 const std::string kOpacities = "/ExtGState << /Half << /ca 0.5 /CA 0.5 >> "
+                               "/Uneven << /ca 0.25 /CA 0.75 >> "
                                "/Masked << /SMask << /S /Luminosity /G 5 0 R >> >> >>";
 
 std::string image(const std::string& dict, const std::string& hex) {
@@ -48,7 +56,8 @@
 };
 
 // Compares the three colour bytes separately and allows each to differ by 2, because half opacity
-// may round to 0x7F or 0x80. The casts to int keep a negative difference from wrapping round
+// may round to 0x7F or 0x80, and where two opacities combine the result is rounded twice. The
+// casts to int keep a negative difference from wrapping round
 // before abs.
 bool near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -72,7 +81,9 @@
     // 80 and ff; mirrored, sample 00 lands at 150. The stencil byte 40 starts with bits 0 and 1:
     // the first pixel shows, the second does not, and /Decode [1 0] swaps them. The group's
     // rectangles overlap from x 90 to 110; painted singly they would be three quarters red at 100
-    // instead of half.
+    // instead of half. Two groups with the same rectangles are two paints, so there x 100 is three
+    // quarters red. Whatever must show opaque red after a /Half paint is an image: an opaque
+    // rectangle may be kept as a shape and never reach the canvas.
     struct Case {
         const char* what;
         std::string content;
@@ -105,6 +116,18 @@
          kBlueBackground + "/Half gs 1 0 0 rg 50 50 100 100 re f 1 0 0 RG 10 w 20 20 m 180 20 l S",
          {},
          {{100, 100, kHalfRedOnBlue}, {30, 100, kBlue}, {100, 180, kHalfRedOnBlue}, {100, 170, kBlue}}},
+        {"a fill and a stroke each take their own opacity",
+         kBlueBackground + "/Uneven gs 1 0 0 rg 50 50 100 100 re f 1 0 0 RG 10 w 20 20 m 180 20 l S",
+         {},
+         {{100, 100, red_on_blue(0.25)}, {30, 100, kBlue}, {100, 180, red_on_blue(0.75)}, {100, 170, kBlue}}},
+        {"an image takes the fill's opacity, not the stroke's",
+         kBlueBackground + "/Uneven gs q 100 0 0 100 50 50 cm /Im0 Do Q",
+         {red_image(1, 1, "")},
+         {{100, 100, red_on_blue(0.25)}, {30, 100, kBlue}}},
+        {"constant opacity ends with the q it was set in",
+         kBlueBackground + "q /Half gs 1 0 0 rg 20 50 60 100 re f Q q 60 0 0 100 120 50 cm /Im0 Do Q",
+         {red_image(2, 1, "")},
+         {{50, 100, kHalfRedOnBlue}, {100, 100, kBlue}, {150, 100, kRed}}},
         {"constant opacity of an image",
          kBlueBackground + "/Half gs q 100 0 0 100 50 50 cm /Im0 Do Q",
          {red_image(1, 1, "")},
@@ -113,6 +136,24 @@
          kBlueBackground + "/Half gs /Im0 Do",
          {form("1 0 0 rg 50 50 60 100 re f 90 50 60 100 re f", "/Group << /S /Transparency >>")},
          {{70, 100, kHalfRedOnBlue}, {100, 100, kHalfRedOnBlue}, {20, 100, kBlue}}},
+        {"a group takes the fill's opacity, not the stroke's",
+         kBlueBackground + "/Uneven gs /Im0 Do",
+         {form("1 0 0 rg 50 50 60 100 re f 90 50 60 100 re f", "/Group << /S /Transparency >>")},
+         {{70, 100, red_on_blue(0.25)}, {100, 100, red_on_blue(0.25)}, {20, 100, kBlue}}},
+        {"two groups at half opacity: where they overlap are two paints",
+         kBlueBackground + "/Half gs /Im0 Do /Im1 Do",
+         {form("1 0 0 rg 50 50 60 100 re f", "/Group << /S /Transparency >>"),
+          form("1 0 0 rg 90 50 60 100 re f", "/Group << /S /Transparency >>")},
+         {{70, 100, kHalfRedOnBlue}, {100, 100, red_on_blue(0.75)}, {130, 100, kHalfRedOnBlue}, {20, 100, kBlue}}},
+        {"a fill at half opacity in a group at half opacity: both count",
+         kBlueBackground + "/Half gs /Im0 Do",
+         {form("/Half gs 1 0 0 rg 50 50 100 100 re f",
+               "/Resources << /ExtGState << /Half << /ca 0.5 >> >> >> /Group << /S /Transparency >>")},
+         {{100, 100, red_on_blue(0.25)}, {20, 100, kBlue}}},
+        {"after a group the opacity set before it holds again",
+         kBlueBackground + "/Half gs /Im0 Do q 60 0 0 100 120 50 cm /Im1 Do Q",
+         {form("1 0 0 rg 20 50 60 100 re f", "/Group << /S /Transparency >>"), red_image(1, 1, "")},
+         {{50, 100, kHalfRedOnBlue}, {100, 100, kBlue}, {150, 100, kHalfRedOnBlue}}},
         {"a soft mask's group is no paint; what it masks is painted",
          "/Masked gs 1 0 0 rg 50 50 100 100 re f",
          {form("0 1 0 rg 0 0 200 200 re f", "/Group << /S /Transparency /CS /DeviceGray >>")},
